The long-history test compares a listing of the whole history with what the store keeps, but a listing that starts at a given time has no such check. Cover that for both stores with a few thousand records. The listing should hold the kept records from that time on, complete and in order, whether the start is a full timestamp or just its date. Otherwise a wrong cut could go unnoticed.

The long-listing test promises every field of every record, in order, across the batches a server hands over. That pins down the whole history, but not a listing that begins partway through it. `EachRecord` takes a `sinceUtc`, which is either empty or a prefix of the form of `StartUtc`, and hands over records from there on, oldest first. A mistake at that lower bound, such as excluding the record that starts exactly then, would not show in a comparison of the whole history.

I add a separate typed test, so it runs against both SQLite and PostgreSQL. It calls `EachRecord` directly instead of going through the CSV output, because the selection is the store's work and CSV quoting already belongs to the existing test. `RecordFields` gives a record's text in the order of `RecordColumns`, so each record compares directly with a row that `Kept` reads through the database's own shell. Both tests need the same quoted column list, so the loop that builds it moves into a small function, and the existing test gets the same string as before.

The history is 2500 filled records plus one added afterwards with `StartUtc` set to "1970-01-01T00:00:00.000Z". That record is written last but is the oldest, so a listing that follows insertion order instead of time would give itself away. Its `Result` is "done" for a practical reason: the result is probably the last column, and the helper that splits the shell's output drops an empty field at the end of a row, which would leave its kept row a field short.

The expected cut comes from the kept data, since I don't want to assume which times the fill script writes. The test reads `start_utc` in the same order as the full rows, takes the value at index 1250 of the 2501, and finds the first start not less than the requested one with `std::lower_bound`. If that value were "2026-03-05T10:00:00.000Z", the full timestamp would begin at the first record with exactly that start, ties included. The prefix "2026-03-05" would begin at the first record of that day. In both cases the 1970 record stays out. Today the test that builds `columns` has no counterpart for either input; with the new test, each one is compared with the matching tail of the kept rows.

`ASSERT_GT(first, 0)` keeps the test from passing on a cut that leaves nothing out, which would only repeat the whole-history comparison. I check the sizes with `EXPECT_EQ`, so a missing or extra record shows as a count. The contents go through a plain equality, because printing thousands of fields would not help anyone. `SCOPED_TRACE` names the start that was being tried. The plans behind these queries are a separate matter, so this test makes no claim about indexes.

@@ -63,6 +63,15 @@
         ADD_FAILURE() << scan;
 }
 
+// Every column of a record, quoted for a SELECT, in the order of RecordColumns.
+std::string QuotedColumns()
+{
+    std::string columns;
+    for (const TRecordColumn &column : RecordColumns())
+        columns += std::string(columns.empty() ? "" : ", ") + "\"" + column.Name + "\"";
+    return columns;
+}
+
 // --records writes a long history row by row as it reads it, the same as the store keeps it:
 // every field of every record, in order, across the batches a server hands it in.
 TYPED_TEST(StoreContract, ALongListingWritesEveryRecordAsKept)
@@ -72,9 +81,7 @@
     this->store_.Fill("long-seq", 2500);
     ASSERT_EQ(this->Upload("board.zvp"), 0) << this->err_.str();
 
-    std::string columns;
-    for (const TRecordColumn &column : RecordColumns())
-        columns += std::string(columns.empty() ? "" : ", ") + "\"" + column.Name + "\"";
+    const std::string columns = QuotedColumns();
     std::string expected;
     for (const TRecordColumn &column : RecordColumns())
         expected += std::string(expected.empty() ? "" : ",") + column.Name;
@@ -100,6 +107,40 @@
     const std::size_t from = at - std::min<std::size_t>(at, 200);
     EXPECT_EQ(listed.substr(from, 400), expected.substr(from, 400)) << "differs at byte " << at;
     EXPECT_EQ(listed.size(), expected.size());
+}
+
+// A long listing from a moment on, given whole or by its date alone, holds the records kept from
+// there on, in order; an older record stays out, though it was written last.
+TYPED_TEST(StoreContract, ALongListingFromAMomentStartsThere)
+{
+    this->store_.Open()->StartSequence(Rule("since-seq", TSerialRule::Burn));
+    this->store_.Fill("since-seq", 2500);
+    const std::unique_ptr<TRecordStore> store = this->store_.Open();
+    TUploadRecord older = Begun();
+    older.StartUtc = "1970-01-01T00:00:00.000Z";
+    older.Result = "done";
+    store->AddRecord("since-seq", older);
+
+    using TKept = std::vector<std::vector<std::string>>;
+    const TKept kept = this->store_.Kept("since-seq", QuotedColumns());
+    const TKept starts = this->store_.Kept("since-seq", "start_utc");
+    ASSERT_EQ(kept.size(), 2501u);
+    ASSERT_EQ(starts.size(), kept.size());
+    const std::string middle = starts[1250].at(0);
+    for (const std::string &since : {middle, middle.substr(0, 10)}) {
+        SCOPED_TRACE(since);
+        const auto first = std::lower_bound(starts.begin(), starts.end(),
+                                            std::vector<std::string>{since}) -
+                           starts.begin();
+        ASSERT_GT(first, 0);
+        const TKept expected(kept.begin() + first, kept.end());
+        TKept listed;
+        store->EachRecord("since-seq", "", since, [&listed](const TUploadRecord &record) {
+            listed.push_back(RecordFields(record));
+        });
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_TRUE(listed == expected);
+    }
 }
 
 // Tables made by an earlier program, without the indexes, get them at the first upload and
